On Linux, BSD and macOS, a preset or settings file that is saved in place while we are reading it can come back empty or half old and half new, and the result still says the read succeeded. The caller then parses a torn file as if it were what the user saved. When a file is seen to change during the read, it should be given a short, bounded chance to settle and be read afresh. A file that never settles should still return what was last read, and an undisturbed file should be read without delay.

On the POSIX side, readFile checks the open descriptor with fstat, calls readUpToLimit once and returns the bytes with Outcome::read. The fstat happens before the read and nothing looks at the file afterwards. If another process writes to the same file between those two points, or between two ::read calls, the content mixes two states of the file. The caller cannot tell, because the outcome is the same as for a clean read.

Take a settings file of 6000 bytes that another instance saves by truncating it and writing 6200 new bytes. The present code sees st_size 6000 and starts to read. If the truncation lands just before the first ::read, the read hits the end of the file at once, and the caller gets Outcome::read with zero bytes. That looks like a genuinely empty settings file, and whoever parses it probably falls back to defaults.

The descriptor can tell me whether this happened. I take the size and modification time before the read and again after it, and compare the two pairs. If they are equal, the result goes back as it does today. If they differ, I seek to the start, wait briefly and read again into a fresh Result. In the example, the first attempt sees 6000 before and 0 after, so it is discarded. Once the writer has finished, the next attempt sees 6200 on both sides with the same time, and returns 6200 bytes.

Comparing only the number of bytes read with st_size would be simpler, but it misses a save that leaves the length unchanged, such as one digit altered in a preset. It would also misjudge files whose reported size says nothing, where a mismatch is normal. The modification time covers the first case, and comparing the descriptor with itself avoids the second. I keep nanoseconds, because whole seconds would hide a same-length save made in the same second as the one before it. The field is st_mtimespec on macOS and st_mtim on the others, so that choice needs a small conditional. The time is only as fine as the file system records it, so a same-length write within one clock step can still go unnoticed.

I stay on the open descriptor and do not open the path again. The regular-file check was made on this descriptor, and a new open would need that check repeated. It also behaves well when a program saves by writing a new file and renaming it over the old one: the descriptor still refers to the old file, which is complete, so its content is sound. The other platforms' readFile after the #else has no such descriptor to ask, so I leave it alone.

The retries have to be bounded. I allow three attempts in all with a pause of 5 milliseconds between them, which adds at most 10 milliseconds of sleeping. The pause matters, because three reads of a few kilobytes could all finish before the writer does. A file that is appended to without rest still differs after the third attempt, and then I return the last content with Outcome::read. Refusing it would turn a file that is readable today into a failure. For the same reason, a failed lseek returns what has already been read.

The size limit holds on each attempt, because readUpToLimit is still what decides and its failure still gives refused(). One consequence is that a file which grows past the limit during the first attempt can be refused on the second, which is right for a file that is now too big. The size hint comes from the latest fstat, so a file that has grown gets a suitable buffer. An undisturbed file costs two more fstat calls and no pause.

A test should pin down the ordinary case first: a file nobody touches returns its exact bytes, including an empty one. For the new behaviour, a second thread can keep appending to a small file while the reader runs, and the test can check that the call returns with Outcome::read. Catching a save in the middle of one read depends on timing, so a test of that should check that whatever comes back is whole and not count attempts.

@@ -7,6 +7,7 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <utility>
 #endif
 
 namespace
@@ -23,6 +24,14 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    // A file saved in place while it is read comes out torn, so one that
+    // changed during the read is read again, this many times in all.
+    constexpr int maxAttempts = 3;
+    constexpr int pauseBetweenAttemptsMs = 5;
+
+    // Size in bytes and modification time in nanoseconds.
+    using Version = std::pair<juce::int64, juce::int64>;
+
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
     int openWithoutWaiting (const juce::File& file)
     {
@@ -75,6 +84,23 @@
         return filled <= limit;
     }
 
+    Version versionOf (int fd)
+    {
+        struct stat info {};
+
+        if (::fstat (fd, &info) != 0)
+            return {};
+
+       #if JUCE_MAC
+        const auto modified = info.st_mtimespec;
+       #else
+        const auto modified = info.st_mtim;
+       #endif
+
+        return { static_cast<juce::int64> (info.st_size),
+                 static_cast<juce::int64> (modified.tv_sec) * 1000000000 + modified.tv_nsec };
+    }
+
     // Opening a named pipe releases a writer waiting on it, and opening some
     // devices sets them going: what is not a regular file is refused unopened.
     bool namesARegularFile (const juce::File& file, Outcome& refusal)
@@ -111,12 +137,22 @@
             || static_cast<unsigned long long> (info.st_size) > limit)
             return refused();
 
-        Result result { Outcome::read, {} };
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto before = versionOf (descriptor.fd);
+            Result result { Outcome::read, {} };
 
-        if (! readUpToLimit (descriptor.fd, static_cast<size_t> (info.st_size), result.content))
-            return refused();
+            if (! readUpToLimit (descriptor.fd, static_cast<size_t> (before.first), result.content))
+                return refused();
 
-        return result;
+            // A file that never settles is returned as last read.
+            if (attempt == maxAttempts
+                || versionOf (descriptor.fd) == before
+                || ::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+                return result;
+
+            juce::Thread::sleep (pauseBetweenAttemptsMs);
+        }
     }
 #else
     Result readFile (const juce::File& file)
